The channel list layout does more work than it needs, and it is hard to follow. It measures every entry for the widest line, then measures the growing line again for each column it joins. Placement yields one column number per entry, which must then be regrouped into copied text, and an empty result doubles as the signal that the entries did not fit. Measure each entry once, and let placement describe the columns directly, without a special failure value. The returned lines must stay the same, including numbering, column positions and headings kept with their channels.

The layout in channelMenuLines passes through three representations of the same thing. itemsOf produces a flat list of items, columnsOf turns it into a parallel list called placed with one column number per item, and channelMenuLines then turns placed into grid, a vector of vectors of strings. Only grid is convenient to print from, so placed exists mainly to be converted, and every item's text is copied on the way.

The width of an item has a similar problem. channelMenuLines calls displayWidth on every item to find the widest, and then discards the individual results. When the rows are joined, padded calls displayWidth again, this time on the whole line built so far. By the third column, that call measures the text of the first two columns along with the spaces between them, although all of those widths were known earlier.

The third awkward point is how columnsOf reports failure. It returns an empty list when the items need more than columns columns, but an empty list is also the natural answer for no items at all. The loop in channelMenuLines therefore has to check items.empty() before it assigns and tests placed in the same condition. Without that check, an empty channel list would loop forever.

The observation that simplifies all this is that columns are filled in order, so each column is a contiguous run of items. The index of a column's first item is enough to describe it, because the column ends where the next one starts, or at the end of items for the last column. I replace columnsOf with columnStarts, which returns exactly those indices. The list has one entry per column, its size is the number of columns needed, and no text has to be copied into a grid.

That also removes the failure value. columnStarts no longer takes a column limit; it says how many columns a given rows leads to, and channelMenuLines compares starts.size() with fitting. If there are too many columns, it adds a row and asks again, as it does today. With no items, starts is empty and its size cannot exceed fitting, so the loop ends at once without a special check. The cost is that a rejected attempt now walks all the items instead of stopping at the first one that does not fit, which is a small price for a menu.

I considered returning std::optional from columnsOf instead. It would separate "does not fit" from "nothing to place", but the per-item column numbers would still need regrouping, so it would solve only the smallest of the three problems. Having columnsOf return the grid itself would avoid the regrouping, but it would copy all the text again for each row count tried.

The heading rule needs care. Today the condition includes rows > 1, because with one-row columns a heading at row 0 would otherwise skip ahead and leave its column empty. In columnStarts, row begins equal to rows, as if a column had just filled, so the first item opens the first column through the ordinary condition. After that, row is at least 1 whenever the condition is evaluated. With rows equal to 1 the column is then always full, and row == rows - 1 can never hold, so the extra guard is no longer needed. For larger values of rows the condition selects the same items as before.

For widths, I add a width member to Item and fill it where itemsOf creates headings and channel lines. The maximum then reads item.width. While joining a row, cells holds how far the line reaches, and the padding for the next item is start - cells, where start is the column number times width + kGap. That difference is never negative: it is zero in column 0, and in a later column the preceding item is no wider than width, so at least the gap remains. The clamp in padded therefore has nothing left to protect, and the function can go.

Take a category A with channels a and b, and a category B with channel c. The items are A, channel lines 1 and 2, B and channel line 3; the widest takes 7 cells, so columns start 10 cells apart. If two columns fit, rows starts at 3. The present code produces placed as 0, 0, 0, 1, 1, copies five strings into grid, and calls displayWidth ten times: five times for the maximum and five times in padded. The new code produces starts as 0, 3 and calls displayWidth five times. Both give a first line with A at cell 0 and B at cell 10, a second with channel 1 beside channel 3, and a third with channel 2 alone.

A case that does not fit at first is three categories with one channel each, again with two columns available. There are six items, so rows starts at 3. Each heading after the first would sit in the last row of a column and therefore moves on. Today columnsOf returns an empty list when it reaches the third heading. The new columnStarts returns 0, 2, 4, which is three columns and so too many. With rows at 4, the present code gives 0, 0, 0, 0, 1, 1 and the new code gives 0, 4, which describe the same layout.

Rows where an earlier column has no item must still line up. If a heading moves on and leaves the first column one line short, the last row has nothing in column 0. cells is then still 0, so the item in column 1 gets the full distance of width + kGap as leading spaces, just as padded gives an empty line today. The check that skips an empty line stays as well, which matters for a category with an empty name in a single-column list.

One assumption deserves a check in displayWidth: adding up separate widths must give the same result as measuring the joined line. That holds for text made of complete characters, since the padding is plain spaces. A name that ends in the middle of a multibyte character could conceivably measure differently once a space follows it, and I expect catalog names to be well formed.

The signature of channelMenuLines and its results stay as they are, so TerminalPlayer, which passes either columns() - 1 or 0, needs no change. The existing tests cover widths of 0, 20, 34 and 79, and they should pass unmodified. Worth pinning down in addition are an empty channel list, the three-category case in which the row count must grow, a row whose first column is already finished, and a name with wide characters in a column that is not the last, because there the stored width decides where the next column begins.

@@ -1,8 +1,9 @@
 /*
  * Lays out the channel list for the terminal. itemsOf turns the entries into heading and numbered
- * channel lines grouped by category. channelMenuLines measures the widest line and works out how
- * many columns fit. It then grows the row count until columnsOf can place every item within that
- * many columns, and joins the columns row by row, padding each line to the next column's start.
+ * channel lines grouped by category, each with its width in cells. channelMenuLines takes the
+ * widest line and works out how many columns fit. It then grows the row count until columnStarts
+ * needs no more than that many columns, and joins the columns row by row, padding each line to the
+ * next column's start.
  */
 #include "app/ChannelMenu.h"
 
@@ -20,6 +21,7 @@
 struct Item {
     std::string text;
     bool heading;
+    int width;  // terminal cells text takes
 };
 
 std::vector<Item> itemsOf(const std::vector<ChannelMenuEntry> &channels) {
@@ -33,7 +35,7 @@
     const int digits = channels.size() >= 100 ? 3 : 2;
     std::vector<Item> items;
     for (const std::string &category : categories) {
-        items.push_back({category, true});
+        items.push_back({category, true, displayWidth(category)});
         // Channels are scanned once per category, so each keeps its catalog number i + 1 while
         // being listed under its heading.
         for (size_t i = 0; i < channels.size(); ++i) {
@@ -45,40 +47,29 @@
             // becomes "   7. ".
             std::snprintf(number, sizeof number, "%s%*zu. ", channels[i].current ? "> " : "  ",
                           digits, i + 1);
-            items.push_back({number + channels[i].name, false});
+            const std::string text = number + channels[i].name;
+            items.push_back({text, false, displayWidth(text)});
         }
     }
     return items;
 }
 
-// The column each item goes to when a column holds `rows` lines, or an empty list when they need
-// more than `columns` columns. A heading never ends a column: it moves to the next with its
-// channels.
-std::vector<size_t> columnsOf(const std::vector<Item> &items, size_t rows, size_t columns) {
-    std::vector<size_t> placed;
-    size_t column = 0;
-    size_t row = 0;
-    for (const Item &item : items) {
-        // Without rows > 1, a heading at the top of a one-row column would skip ahead and leave
-        // that column empty.
-        if (row == rows || (item.heading && row == rows - 1 && rows > 1)) {
-            ++column;
+// The index of each column's first item when a column holds `rows` lines; a column runs up to the
+// first item of the next. A heading never ends a column of several lines: it moves to the next with
+// its channels.
+std::vector<size_t> columnStarts(const std::vector<Item> &items, size_t rows) {
+    std::vector<size_t> starts;
+    size_t row = rows;  // as if a column had just filled up, so the first item opens one
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An open column already has an item, so row is at least 1 here and a one-row column
+        // counts as full, whether or not a heading comes next.
+        if (row == rows || (items[i].heading && row == rows - 1)) {
+            starts.push_back(i);
             row = 0;
         }
-        // Running past the last column means rows is too small; the caller retries with one more
-        // row.
-        if (column == columns) {
-            return {};
-        }
-        placed.push_back(column);
         ++row;
     }
-    return placed;
-}
-
-std::string padded(const std::string &text, int width) {
-    // Text already as wide as the target gets no padding.
-    return text + std::string(static_cast<size_t>(std::max(width - displayWidth(text), 0)), ' ');
+    return starts;
 }
 
 }  // namespace
@@ -88,7 +79,7 @@
     const std::vector<Item> items = itemsOf(channels);
     int width = 0;
     for (const Item &item : items) {
-        width = std::max(width, displayWidth(item.text));
+        width = std::max(width, item.width);
     }
     // Example: 80 cells and a widest item of 20 give (80 + 3) / (20 + 3) = 3 columns, since the
     // last column needs no gap after it; there is at least one even when an item is wider than the
@@ -99,29 +90,27 @@
     // Starts from an even split, rounded up; headings moved to the next column can push items
     // further, hence the loop below.
     size_t rows = (items.size() + fitting - 1) / fitting;
-    std::vector<size_t> placed;
-    // With no channels, items is empty, rows is 0 and no lines come out.
-    while (!items.empty() && (placed = columnsOf(items, rows, fitting)).empty()) {
+    std::vector<size_t> starts = columnStarts(items, rows);
+    // With no channels, items and starts are empty, rows is 0 and no lines come out.
+    while (starts.size() > fitting) {
         ++rows;
+        starts = columnStarts(items, rows);
     }
 
-    std::vector<std::vector<std::string>> grid;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Columns are filled in order, so an item's column is either the last one opened or the
-        // next.
-        if (placed[i] == grid.size()) {
-            grid.emplace_back();
-        }
-        grid[placed[i]].push_back(items[i].text);
-    }
     std::vector<std::string> lines;
     for (size_t row = 0; row < rows; ++row) {
         std::string line;
-        for (size_t column = 0; column < grid.size(); ++column) {
-            if (row < grid[column].size()) {
-                // padded measures the line built so far, so each column starts at column × (width
-                // + gap) cells even after shorter entries or a column with no item in this row.
-                line = padded(line, static_cast<int>(column) * (width + kGap)) + grid[column][row];
+        int cells = 0;  // how far line reaches
+        for (size_t column = 0; column < starts.size(); ++column) {
+            const size_t index = starts[column] + row;
+            const size_t end = column + 1 < starts.size() ? starts[column + 1] : items.size();
+            if (index < end) {
+                // Each column starts at column × (width + gap) cells even after shorter entries or
+                // a column with no item in this row.
+                const int start = static_cast<int>(column) * (width + kGap);
+                line.append(static_cast<size_t>(start - cells), ' ');
+                line += items[index].text;
+                cells = start + items[index].width;
             }
         }
         if (!line.empty()) {
